The spindle filter of the assembly search, PlugSup, accepts only one connection name. A shop whose machines have different spindles must run one search per connection and compare the results by hand. PlugSup should also accept several names separated by ";", with blanks around a name ignored, and keep basic holders that have any of them. A single name or an empty filter must behave as it does now.

Today `filtreBroche` passes a basic holder when `PlugSup` is empty or when `h.CpUp.Name` equals the whole text of `PlugSup`. There is no notion of a list. With `PlugSup` set to "HSK63;SK40", a holder whose upper connection is "HSK63" is compared with the full string "HSK63;SK40" and rejected, and so is one with "SK40". The search then finds no candidate, although both holders suit one of the user's machines.

`PlugSup` is a plain `QString` in `Conditions`, so a separated list fits into it without changing the type that the rest of the program assigns. Turning the field into a `QStringList` would be more explicit, but it would break every caller that sets it as text. I could also split the text inside `filtreBroche` itself, but that would repeat the parsing for each holder tested. I prefer to build the accepted names once in a helper, `brochesAdmises`, and let `Detecte_Assemblages` hold the result. A local lambda there keeps the name `filtreBroche` and its single `Holder` argument, so the search can apply the filter in the same form as before. Reading the condition once is safe because events that run during a search never carry user commands.

The list needs some care at its edges. An empty part, as in "HSK63;" or "HSK63;;SK40", has to be skipped, otherwise a holder with an empty connection name would pass the filter. The unsplit text also stays in the list as its first entry. This preserves the match for a connection whose own name contains ";", and it means that a filter made of ";" alone does not give an empty list, which would mean "any spindle". Such a filter still matches only a connection named ";", as it does now. Blanks are trimmed only when a separator is present, so a single name is still compared exactly as it was typed.

With the new lines, "HSK63; SK40" gives the entries "HSK63; SK40", "HSK63" and "SK40". A holder with "SK40" passes and one with "BT40" is rejected. With "HSK63" alone the list holds just that name, so the result is the same as the present equality test, including its case sensitivity. With an empty `PlugSup` the list is empty and every holder passes, which is also what happens now.

A test should use three basic holders that fit the same cutter, with the upper connections "HSK63", "SK40" and "BT40". At level 1, "HSK63; SK40" should give two candidates, "HSK63" one and an empty filter three. A fourth holder without an upper connection name should stay out when the filter is "HSK63;", and the filter ";" should find none of these holders. One chain with a collet below the basic holder is also worth checking, because the filter has to apply to the basic holder that ends a longer chain as well as to one used alone.

@@ -68,10 +68,27 @@
     return false;
 }
 
-bool filtreBroche(const Holder& h)
+// The upper connections the spindle-side basic holder may have, from PlugSup:
+// one name, or several separated by ";" (blanks around each are ignored).
+// Empty: any connection.
+QStringList brochesAdmises()
 {
     const QString& plug = conditions().PlugSup;
-    return plug.isEmpty() || h.CpUp.Name == plug;
+    QStringList noms;
+    if (plug.isEmpty())
+        return noms;
+    // The whole text first, as it stands: a name may itself hold a ";", and
+    // separators alone must not let every connection through.
+    noms << plug;
+    if (plug.contains(QLatin1Char(';'))) {
+        const QStringList parties = plug.split(QLatin1Char(';'));
+        for (const QString& partie : parties) {
+            const QString nom = partie.trimmed();
+            if (!nom.isEmpty() && !noms.contains(nom))
+                noms << nom;
+        }
+    }
+    return noms;
 }
 
 // About 256 MiB of candidates (with their mark).
@@ -275,6 +292,12 @@
             }
         }
         const auto H = [&lib](int i) -> const Holder& { return lib.Holders[i]; };
+
+        // The spindle filter, its names read once for the whole search.
+        const QStringList broches = brochesAdmises();
+        const auto filtreBroche = [&broches](const Holder& h) {
+            return broches.isEmpty() || broches.contains(h.CpUp.Name);
+        };
 
         // Every basic holder that fits on the component and passes the spindle filter.
         const auto terminer = [&](std::vector<int>& chaine) {
